The file replacement tests partly depend on the machine they run on. A test file that cannot be written, a process that cannot be started or a size limit that does not hold goes unnoticed, or is reported as a fault of the save. The permissions test can pass by accident under some umasks, and the running game in the sweep test is whatever process started the test program. Failed preparations of these kinds should stop the test and say what went wrong, and these tests' verdicts should reflect the save code rather than the environment.

The tests have one job, which is to say whether a save replaces its file safely. To do that they first build a situation: files with known bytes, modes and ages, processes that are alive or gone, and a limit on file size. At several points the present code assumes that this preparation works. When it does not, the verdict is either wrong or attached to the wrong culprit.

The simplest case is `put`. It opens an `std::ofstream`, streams the bytes and lets the destructor close the file. A failed open only sets the stream's failbit, and the destructor's close cannot report anything. If the disk is full, `put` returns as though the file were there, and the first complaint comes from a later check on the save. I want `put` to close the stream itself and test it afterwards. Failbit and badbit both persist, so one test after `close()` covers the open, the write and the flush.

There are two ways to report such a failure: a gtest assertion inside the helper, or an exception. `age` already shows the drawback of the first. Its `ASSERT_EQ` returns from `age` only, and the comment there admits that the calling test goes on. A test that continues with the wrong ages then probably adds a second, misleading failure about the sweep. Returning a bool would need a check at each call and is easily forgotten.

An exception stops the test body, and gtest reports its text as the failure when its exception handling is on, which is the default. It also matches the `std::filesystem` functions, whose forms without an `error_code` throw when they fail. So I add a small `setup_failed` that turns `errno` into a `std::system_error` whose text begins with "test setup: ". `put` throws a `std::runtime_error` with the same prefix, because the standard does not promise that a stream failure leaves a useful `errno`.

`dead_pid` is worse than silent. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means "wait for any child". With no children it returns at once, and `dead_pid` returns -1. The name built for `killed` then ends in "--1-1-a1", which holds no valid pid. A file that is meant to survive could survive merely because its name is malformed. With the check in place, the same failure raises an exception that reads "test setup: fork of a process that ends", followed by the system's reason.

The sweep test also needs a game that is still running, and today it uses `getppid()` for that. The comment says the parent is alive during the test, but nothing in the test guarantees it. In a container, a process whose parent lives outside the pid namespace gets 0 from `getppid()`, and 0 is not the pid of any running game. A parent that exits just after the call leaves a pid that really is gone, and then the sweep would be right to remove the file that the test calls `running`.

The test can own that process instead. `RunningProcess` forks a child that lives exactly as long as the object does. The test's own pid remains unsuitable, since a temporary file carrying it counts as an earlier attempt of the same game. A child has a different pid, belongs to the same user and cannot end before the test lets it.

For the waiting itself, `pause()` in the child plus a `kill` in the destructor would be shorter. If the test program crashed, though, that child would stay behind for good. I prefer a pipe: the child closes its write end and blocks in `read`, and the parent keeps the other write end open. When the object is destroyed, or the whole test program dies, the last write end closes, `read` returns 0 and the child exits. The loop on `EINTR` keeps a stray signal from ending it early. The destructor reaps the child, so no zombie remains.

Order matters in two ways. `other_game` has to start before the first `dead_pid()` call, because otherwise the system could give it a pid that has just been freed, and a file meant to look abandoned would belong to a live process. Also, now that a live child exists, an unchecked `waitpid(-1, ...)` after a failed `fork` would no longer return at once but block on that child. The check on `fork` therefore has to come before the wait. What remains is the small chance that an unrelated program reuses a dead pid before the save, which the comment on `dead_pid` already accepts.

The permissions test ignores the result of `chmod` and tries only 0640. Suppose the umask is 027 and a replacement creates its file with 0666 and never looks at the target's mode. The new file gets 0666 & ~027, which is 0640, and the check passes although nothing was kept. Under umask 022 the same faulty replacement gives 0644 and fails. The verdict then depends on the shell that started the tests.

Under any one umask, a file created with a fixed mode gets one resulting mode, so two different expected modes cannot both match by chance. I run the test with 0640 and with 0604. In the example with umask 027, the faulty replacement still yields 0640 in the second round and fails against 0604. `platform/files.h` promises that an existing target keeps its permissions, so both must hold for the real function. I also read the mode back before the save, because some file systems accept `chmod` without applying it.

In the size limit test, the child exits with 3 when `setrlimit` fails, but the parent compares the code with 0 under the message "the replacement must fail". Someone reading that would look for a bug in `replace_file` when the cause is the machine. Testing for 3 first, with a message of its own, fixes this. A limit that is accepted but not enforced is similar: `replace_file` would succeed, the child would exit with 1, and the save would again take the blame.

So after setting the limit, the child tries a plain `write` of the same five bytes to a probe file. With limit 0 the write returns -1, and with limit 2 it returns 2; either way the child goes on to the real check. If all 5 bytes go through, or the probe cannot be opened, it exits with 4 and the parent says that the limit does not hold. The probe lives in "elsewhere", so the check that no temporary file is left in the game's directory is unaffected. `SIGXFSZ` is already ignored at that point, so the probe cannot kill the child.

The opposite error is possible too: `replace_file` might fail in that directory for a reason unrelated to the limit, and the test would still pass. After both cases, the parent, which never had the limit, makes the same replacement and expects it to succeed and leave "00000". That ties the earlier failures to the limit. The existing expectations in these tests all stay, and as far as I can tell from the promises in `platform/files.h`, the new ones should hold for the current code.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,12 +35,22 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Truncates what is there and follows links, as a plain open does. The stream closes on return, so
-// the bytes are in the file before the next step looks at it. Parent directories must exist
-// already.
+// Ends the test when a system call that prepares it has failed, with the reason from errno. An
+// exception, as the fs:: calls throw: it stops the calling test too, where an ASSERT in a helper
+// would leave only the helper.
+[[noreturn]] void setup_failed(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), "test setup: " + step);
+}
+
+// Truncates what is there and follows links, as a plain open does. The stream is closed before the
+// return, so the bytes are in the file before the next step looks at it. Parent directories must
+// exist already. Throws when the file cannot be written.
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // A failed open or write stays noted in the stream, so one look after the close covers all.
+  f.close();
+  if (!f) throw std::runtime_error("test setup: cannot write " + p.string());
 }
 
 // A working directory of its own, with a directory "elsewhere" beside it for
@@ -156,16 +169,26 @@
 }
 
 TEST_F(ReplaceFileTest, TheTargetKeepsItsPermissions) {
-  put(kSaveFile, "12345");
-  // Set with chmod because the umask does not apply to it, so the mode is exactly 0640 whatever
-  // the environment.
-  chmod(kSaveFile, 0640);
-  EXPECT_TRUE(replace_file(kSaveFile, "00000"));
-  struct stat st {};
-  ASSERT_EQ(stat(kSaveFile, &st), 0);
-  // The mask strips the file type bits: a regular file's 0100640 becomes 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(slurp(kSaveFile), "00000");
+  // A file created with a fixed mode can come out as 0640 by the umask alone (0666 under 027). It
+  // cannot come out as two different modes, so both hold only if the target's own is carried over.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"the group may read", 0640}, {"others may read", 0604}};
+  for (const Case& k : cases) {
+    put(kSaveFile, "12345");
+    // Set with chmod because the umask does not apply to it, so the mode is exactly the case's
+    // whatever the environment.
+    if (chmod(kSaveFile, k.mode) != 0) setup_failed("chmod of the save file");
+    struct stat st {};
+    ASSERT_EQ(stat(kSaveFile, &st), 0) << k.what;
+    // The mask strips the file type bits: a regular file's 0100640 becomes 0640.
+    ASSERT_EQ(st.st_mode & 07777, k.mode) << k.what << ": test setup: chmod has no effect here";
+    EXPECT_TRUE(replace_file(kSaveFile, "00000")) << k.what;
+    ASSERT_EQ(stat(kSaveFile, &st), 0) << k.what;
+    EXPECT_EQ(st.st_mode & 07777, k.mode) << k.what;
+    EXPECT_EQ(slurp(kSaveFile), "00000") << k.what;
+  }
 }
 
 TEST_F(ReplaceFileTest, AFailedReplacementLeavesNothingBehind) {
@@ -257,27 +280,71 @@
   const pid_t child = fork();
   // _exit skips the exit handlers and the flushing of buffers copied from the test program.
   if (child == 0) _exit(0);
+  // Checked before the wait: waitpid(-1) waits for any child, a RunningProcess included.
+  if (child < 0) setup_failed("fork of a process that ends");
   int status = 0;
   // Until it is reaped, an ended child remains a zombie and still holds its pid.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) setup_failed("waitpid for a process that ends");
   return static_cast<long>(child);
 }
 
+// A process that runs as long as this object lives. It waits at a pipe whose
+// other end the test holds, so it ends even when the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) setup_failed("pipe to a process that stays");
+    child_ = fork();
+    if (child_ == 0) {
+      // Its own copy of the writing end would keep the read below waiting for ever.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    const int error = errno;
+    close(ends[0]);
+    if (child_ < 0) {
+      close(ends[1]);
+      errno = error;
+      setup_failed("fork of a process that stays");
+    }
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    close(hold_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  long pid() const { return static_cast<long>(child_); }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+};
+
 void age(const std::string& path, time_t seconds) {
-  timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-  // NOFOLLOW stamps a link itself instead of its target. A failed ASSERT here returns from age()
-  // alone; the calling test goes on.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const time_t then = time(nullptr) - seconds;
+  timespec times[2] = {{then, 0}, {then, 0}};
+  // NOFOLLOW stamps a link itself instead of its target.
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) setup_failed("utimensat of " + path);
 }
 
 TEST_F(ReplaceFileTest, ASaveSweepsAwayWhatKilledGamesLeft) {
   const std::string host = temporary_host();
   const std::string mine = std::string(kSaveFile) + ".tmp-";
+  // Started before the first dead_pid(), so that it cannot be given a pid just freed there.
+  const RunningProcess other_game;
   // The endings a1 to a8 keep the names distinct even if the system hands out the same pid twice.
   const std::string killed = mine + host + "-" + std::to_string(dead_pid()) + "-1-a1";
-  // The parent process is alive during the test. The test's own pid would not do, as that counts
-  // as an earlier attempt of this game.
-  const std::string running = mine + host + "-" + std::to_string(getppid()) + "-1-a2";
+  // The test's own pid would not do, as that counts as an earlier attempt of this game; nor would
+  // its parent's, which may end at any time or lie outside a container (and then reads as 0).
+  const std::string running = mine + host + "-" + std::to_string(other_game.pid()) + "-1-a2";
   const std::string remote = mine + "elsewhere-7-1-a3";
   const std::string remote_old = mine + "elsewhere-8-1-a4";
   const std::string older_version_old = mine + "9-1-a5";
@@ -330,18 +397,30 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit lim{k.limit, k.limit};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+      // A plain write of as many bytes shows whether the limit holds here at all. It goes to
+      // "elsewhere", to stay out of the listing of the game's directory.
+      const int probe = open("../elsewhere/probe", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (probe < 0 || write(probe, "00000", 5) == 5) _exit(4);
+      close(probe);
       // Exit codes: 0 when the replacement failed as wanted, 1 when it succeeded, 3 when the limit
-      // could not be set. With a limit of 2, two of the five bytes fit before writing fails.
+      // could not be set, 4 when it does not stop the probe (or there is no probe). With a limit
+      // of 2, two of the five bytes fit before writing fails.
       _exit(replace_file(kSaveFile, "00000") ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so that is ruled out first.
     ASSERT_TRUE(WIFEXITED(status)) << k.what;
+    // The child's own preparations come first, so that their failure is not taken for the save's.
+    ASSERT_NE(WEXITSTATUS(status), 3) << k.what << ": test setup: the limit cannot be set";
+    ASSERT_NE(WEXITSTATUS(status), 4) << k.what << ": test setup: the limit does not hold here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << k.what << ": the replacement must fail";
     EXPECT_EQ(slurp(kSaveFile), old_code) << k.what;
     EXPECT_EQ(others(kSaveFile), std::vector<std::string>{}) << k.what << ": no temporary left";
   }
+  // Without the limit the same replacement succeeds, so it was the limit that stopped it above.
+  EXPECT_TRUE(replace_file(kSaveFile, "00000"));
+  EXPECT_EQ(slurp(kSaveFile), "00000");
 }
 
 }  // namespace
